Sorted directory lists do not keep the "." and ".." entries in a fixed place. With the date order they land wherever their time stamps put them among the other directories, and with the other orders a directory such as "$TMP" can come before them. A user who wants to leave a directory then has to search the list for "..". Please make these two directory entries lead the list in every valid sort order, "." before "..", with the remaining entries ordered as today. An unknown order value must still leave the list untouched.

dir_sort picks one of four comparators by order and hands the whole array to std::stable_sort. The only grouping it gets is the one inside the comparators: dir_cmp_kind puts directories before everything else and returns 0 when both entries are directories. For that function "." and ".." are directories like any other, so between them and a real subdirectory the key of the chosen order decides. The header confirms that base names "." and ".." are stored whole and that the directory search gives them for subdirectories, so the sort really does meet them.

The date order shows the problem most clearly, because it is newest first. Suppose "." and ".." both have the stamp 0x1A216000 and a subdirectory SUB has 0x1A226000. All three are directories, so the stamps decide, and today the result is SUB, ".", "..". With many recently changed subdirectories, ".." can end up far down the list. If the two stamps differ, even ".." before "." is possible.

The name order looks safe, since '.' sorts before letters and digits, but DOS also allows characters with lower codes in names. '$' is 0x24 and '.' is 0x2E, so a directory $TMP goes before both dot entries today: $TMP, ".", "..". The extension order has the same weakness for directories without an extension, because the name then breaks the tie. The size order has it as well whenever the directory sizes are equal, which is probably the usual case.

I want the rule in dir_sort and not in dir_cmp_kind. A rank for the dot entries in dir_cmp_kind would be shorter, but it would change what the four public comparators return. The header documents them as directories first, then the order's key, then name and extension, and that description should stay exact for anyone who calls them directly. The position of the dot entries is a property of the finished list, so the function that produces the list should decide it. A short comment above dir_cmp_name should state this division, because otherwise a reader could take the comparators for the complete order.

Inside dir_sort, std::stable_partition can move the dot entries to the front and return where the rest begins. The front part is then sorted with dir_cmp_name, which puts "." before ".." whatever their dates are, and the rest is sorted with the chosen comparator. Both parts need the same lambda around a comparator, so I put that std::stable_sort call into one small helper. The partition is stable too, so entries that compare equal still keep the order of the scan. For the first example the result becomes ".", "..", SUB, and for the second it becomes ".", "..", $TMP.

The test for a dot entry has to be narrow. It requires the directory attribute as well as a name that is exactly "." or "..", so a file entry can never be lifted above the directories. The attribute check is the same one that dir_cmp_kind makes, so both should share one predicate. An entry that merely sorts near the dot, such as $TMP, stays in the second part and follows the chosen order.

The boundary cases need little. The early return for an order below 0 or above 3, or for a count below 2, stays ahead of the partition, so an unknown order still moves nothing. In a drive's root directory, or in a list of files only, there are no dot entries: the partition returns the start of the array, the first sort gets an empty range, and the second sorts the whole list as now. A list that holds only "." and ".." leaves the second range empty, which is equally harmless.

A test should run all four orders over a list with ".", "..", $TMP, SUB and a file, where SUB is newer than the dot entries and ".." is newer than ".". It should check that "." and ".." come first each time and that the remaining entries follow the chosen order. It should also check that order values of -1 and 4 leave the same list unchanged, and that a direct call of dir_cmp_date still puts SUB before "..". I still have to check whether any existing test expects the dot entries sorted by date.

@@ -7,10 +7,19 @@
 
 namespace {
 
+bool dir_is_directory(const dir_entry& e) { return (e.attribute & dos_attr_directory) != 0; }
+
+// The "." and ".." entries of a subdirectory, whose names are stored whole. Only directories
+// count, so that no file can get ahead of them.
+bool dir_is_dot(const dir_entry& e) {
+    return dir_is_directory(e) &&
+           (std::strcmp(e.name, ".") == 0 || std::strcmp(e.name, "..") == 0);
+}
+
 // Directories sort before everything else.
 int dir_cmp_kind(const dir_entry& a, const dir_entry& b) {
-    const bool da = (a.attribute & dos_attr_directory) != 0;
-    const bool db = (b.attribute & dos_attr_directory) != 0;
+    const bool da = dir_is_directory(a);
+    const bool db = dir_is_directory(b);
     if (da == db) return 0;
     return da ? -1 : 1;
 }
@@ -27,6 +36,13 @@
 }
 
 using dir_cmp_fn = int (*)(const dir_entry&, const dir_entry&);
+
+// Sorts the entries from first up to, but not including, last by one comparator. Entries that
+// compare equal in everything keep the order of the scan.
+void dir_sort_range(dir_entry* first, dir_entry* last, dir_cmp_fn cmp) {
+    std::stable_sort(first, last,
+                     [cmp](const dir_entry& a, const dir_entry& b) { return cmp(a, b) < 0; });
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     time = buf;
 }
 
+// The four comparators treat "." and ".." like any other directory; dir_sort is what puts those
+// two at the head of a list.
 int dir_cmp_name(const dir_entry& a, const dir_entry& b) {
     const int k = dir_cmp_kind(a, b);
     return k != 0 ? k : dir_cmp_names(a, b);
@@ -77,12 +95,16 @@
 }
 
 // Sorts in place. The order is an index into the table: 0 name, 1 extension, 2 size, 3 date; any
-// other value leaves the list as it is.
+// other value leaves the list as it is. In each of the four orders "." and then ".." lead the
+// list, and the order applies to the entries after them.
 void dir_sort(dir_entry* array, int16_t count, int16_t order) {
     const dir_cmp_fn cmps[4] = {dir_cmp_name, dir_cmp_ext, dir_cmp_size, dir_cmp_date};
     if (order < 0 || order > 3 || count < 2) return;
     const dir_cmp_fn cmp = cmps[order];
-    // Entries that compare equal in everything keep the order of the scan.
-    std::stable_sort(array, array + count,
-                     [cmp](const dir_entry& a, const dir_entry& b) { return cmp(a, b) < 0; });
+    dir_entry* const end = array + count;
+    // Taken out before the sort: by date they would land anywhere among the directories, and by
+    // name a directory such as "$TMP" would get ahead of them, as '$' sorts before '.'.
+    dir_entry* const rest = std::stable_partition(array, end, dir_is_dot);
+    dir_sort_range(array, rest, dir_cmp_name);
+    dir_sort_range(rest, end, cmp);
 }
